The tests for unstorable text cover only simple broken pairs: a lone half inside or at the end of a text. Halves in swapped order, a stray half beside a whole pair, the ends of the surrogate ranges and a leading NUL are not tried. The edited-row test tries a single NUL text, and no UPDATE statement is tried. Please have these texts refused in an INSERT, a WHERE, an UPDATE and an edited row, with the row keeping its text. Valid characters at the same limits must be stored whole, because a wrong bound would lose or reject a user's text.

The refusal test builds its list of bad texts inside its own body. That list has three NUL texts and three texts with half of a pair: 0xD83D followed by a letter, 0xDE00 after a letter, and 0xD83D at the end. Each of them has one stray half and no other surrogate nearby, which is the easiest form of the problem to recognise.

The harder forms are those where both halves are present but do not make a pair. Take "A", 0xDE00, 0xD83D. A check that only counts first and second halves sees one of each and accepts the text, although neither half is paired. Under the present lines nothing would notice, because no listed text has that shape. With the new case HalfAPairSwapped, the INSERT has to throw UnstorableTextError, and otherwise the test reports "stored".

A stray half beside a whole pair is similar. In "A", 0xD83D, 0xD83D, 0xDE00, the last two units form a pair and the first 0xD83D is left over. A check that only asks whether every second half follows a first half passes this text, because the one second half does. The opposite arrangement, a whole pair followed by another 0xDE00, catches a check that does not consume the pair as it goes. I want both cases, because they fail for different mistakes.

The range limits matter as well. First halves run from 0xD800 to 0xDBFF and second halves from 0xDC00 to 0xDFFF, while the present half-pair cases use only 0xD83D and 0xDE00, which lie well inside. An off-by-one comparison at any of the four ends would pass today. One text per end, each with a letter on both sides, settles that. A NUL as the first character is also missing from the list, which has it inside, alone and last.

The same limits need checking from the other side, because a check that is too strict rejects a text the user is entitled to save. The characters just outside the surrogate range are 0xD7FF and 0xE000, and both are ordinary single units. The lowest whole pair is 0xD800, 0xDC00 and the highest is 0xDBFF, 0xDFFF. I put these two pairs side by side in one text, which also shows that the second pair is recognised straight after the first. A text that is one pair and nothing else completes the set. They all go into kept, which already compares what is read back with what was written.

The edited-row test has a narrower gap. It assigns one text, "cut", a NUL, "here", and expects Update() to throw. That says nothing about half a pair reaching the database through a recordset, which is a different route from db::Sql. The class comment names only an INSERT and a WHERE for the `%1` route, so an UPDATE statement is not exercised either, even though the test table already has the UPDATE grant. I want both routes to see the full list. The old text has the same shape as NulInside, a NUL between letters, so running the list there keeps what that test checks now.

The simplest way to do this is to move the list out of the test body to namespace scope as kRefused, beside Refused and before kNoBox, which is already a QString constant at that level. Copying the list into the second test would be the obvious alternative, but the two copies would drift apart as soon as someone adds a case to one of them. A parameterised test is another option. The present style is a loop with SCOPED_TRACE, however, and each parameter would need a fresh database from the fixture, so I keep the loop.

In the edited-row loop, each case opens its own recordset instead of reusing one. After a refused Update(), the recordset probably still holds the changed field and its original value, and I do not want one case to depend on what the previous one left there. The row itself is inserted once, before the loop. After the refused Update() and again after the refused UPDATE statement, the test reads Remarks and expects "as typed", so a partial write by either route is attributed to the right one.

I also ask UnstorableTextError::Storable directly in both loops: false for every refused text, true for every kept one. The header declares it as the answer to whether the engines hold a text whole, so it has to agree with what the statements do. If a case ever fails, this also shows whether the classification is wrong or the route fails to consult it.

Two comments have to follow. The class comment should mention the UPDATE. The comment on Kind says that kinds run from "1" to "5", and with three more kept texts they run to "8". That is still one character, so it stays within varchar(5), and each kind still selects exactly one row.

All of this rests on behaviour the program already promises, so I expect every new case to pass without any change to the database layer. If one does fail, the fault lies in the check for unpaired halves or in a route that skips it, and the trace name says which text to look at. The existing message comparison with kNoBox stays in the INSERT loop and now applies to the added texts too.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the refusal of unstorable text and the whole storage of everything else against one small
-// table. Text reaches the database two ways here: as a `%1` argument of db::Sql, in an INSERT or a
-// WHERE, and as a field of an open recordset written by Update(). The refusal is expected as
+// table. Text reaches the database two ways here: as a `%1` argument of db::Sql, in an INSERT, an
+// UPDATE or a WHERE, and as a field of an open recordset written by Update(). The refusal is expected as
 // db::UnstorableTextError, and the table is then read again to show what it holds.
 KAVDELL_SCHEMA("CREATE TABLE CLINICAL_AREA..tbTestFreeText (Kind varchar(5) NOT NULL, Remarks varchar(200))");
 KAVDELL_TEST_GRANT("CLINICAL_AREA", "tbTestFreeText", "UPDATE");
@@ -29,6 +29,28 @@
   QString text;
 };
 
+// QChar(0xD83D) is the first half of a pair and QChar(0xDE00) the second. In "A", 0xD83D, "B"
+// the first half is followed by a letter, so it stays unpaired. First halves run from 0xD800 to
+// 0xDBFF, second halves from 0xDC00 to 0xDFFF.
+const Refused kRefused[] = {
+    {"NulInside", QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
+    {"NulAlone", QString(QChar(0))},
+    {"NulFirst", QString(QChar(0)) + QStringLiteral("double entry")},
+    {"NulLast", QStringLiteral("double entry") + QChar(0)},
+    {"HalfAPairFirstHalf", QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B")},
+    {"HalfAPairSecondHalf", QStringLiteral("A") + QChar(0xDE00)},
+    {"HalfAPairAtTheEnd", QStringLiteral("A") + QChar(0xD83D)},
+    // both halves are there, but in the wrong order
+    {"HalfAPairSwapped", QStringLiteral("A") + QChar(0xDE00) + QChar(0xD83D)},
+    // a whole pair does not excuse the half beside it
+    {"HalfAPairBeforeAWholePair", QStringLiteral("A") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00)},
+    {"HalfAPairAfterAWholePair", QStringLiteral("A") + QChar(0xD83D) + QChar(0xDE00) + QChar(0xDE00)},
+    {"LowestFirstHalf", QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B")},
+    {"HighestFirstHalf", QStringLiteral("A") + QChar(0xDBFF) + QStringLiteral("B")},
+    {"LowestSecondHalf", QStringLiteral("A") + QChar(0xDC00) + QStringLiteral("B")},
+    {"HighestSecondHalf", QStringLiteral("A") + QChar(0xDFFF) + QStringLiteral("B")},
+};
+
 // Compared letter for letter with the error's message, so a change to the wording there has to be
 // made here too.
 const QString kNoBox = QStringLiteral(
@@ -36,18 +58,9 @@
     "nothing of this save was written.");
 
 TEST_F(UnstorableText, IsRefusedBeforeAnythingIsWritten) {
-  // QChar(0xD83D) is the first half of a pair and QChar(0xDE00) the second. In "A", 0xD83D, "B"
-  // the first half is followed by a letter, so it stays unpaired.
-  const Refused cases[] = {
-      {"NulInside", QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
-      {"NulAlone", QString(QChar(0))},
-      {"NulLast", QStringLiteral("double entry") + QChar(0)},
-      {"HalfAPairFirstHalf", QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B")},
-      {"HalfAPairSecondHalf", QStringLiteral("A") + QChar(0xDE00)},
-      {"HalfAPairAtTheEnd", QStringLiteral("A") + QChar(0xD83D)},
-  };
-  for (const Refused& c : cases) {
+  for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(db::UnstorableTextError::Storable(c.text));
     conn->BeginTrans();
     // A good row goes in first, so the count of 0 after the rollback shows that the refusal left
     // the transaction able to undo earlier work.
@@ -70,19 +83,33 @@
 
 TEST_F(UnstorableText, AnEditedRowIsRefusedAndKeepsItsText) {
   conn->Execute("INSERT INTO CLINICAL_AREA..tbTestFreeText (Kind, Remarks) VALUES ('A', 'as typed')");
-  db::Recordset rs = conn->Execute("SELECT Kind, Remarks FROM CLINICAL_AREA..tbTestFreeText");
-  ASSERT_FALSE(rs.Eof());
-  // The assignment stands outside EXPECT_THROW: the refusal is expected from Update(), and a throw
-  // here would fail the test.
-  rs["Remarks"] = QStringLiteral("cut") + QChar(0) + QStringLiteral("here");
-  EXPECT_THROW(rs.Update(), db::UnstorableTextError);
-  EXPECT_EQ(scalar("SELECT Remarks FROM CLINICAL_AREA..tbTestFreeText").toString(), "as typed");
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    // Each case reads the row afresh, so it does not depend on what a refused Update() left in the
+    // recordset before it.
+    db::Recordset rs = conn->Execute("SELECT Kind, Remarks FROM CLINICAL_AREA..tbTestFreeText");
+    ASSERT_FALSE(rs.Eof());
+    // The assignment stands outside EXPECT_THROW: the refusal is expected from Update(), and a throw
+    // here would fail the test.
+    rs["Remarks"] = c.text;
+    EXPECT_THROW(rs.Update(), db::UnstorableTextError);
+    EXPECT_EQ(scalar("SELECT Remarks FROM CLINICAL_AREA..tbTestFreeText").toString(), "as typed");
+    // the same text in an UPDATE statement
+    EXPECT_THROW(conn->Execute(db::Sql(u"UPDATE CLINICAL_AREA..tbTestFreeText SET Remarks = %1 WHERE Kind = 'A'", c.text)),
+                 db::UnstorableTextError);
+    EXPECT_EQ(scalar("SELECT Remarks FROM CLINICAL_AREA..tbTestFreeText").toString(), "as typed");
+  }
 }
 
 TEST_F(UnstorableText, EveryOtherCharacterIsStoredWhole) {
   const QString kept[] = {
       QStringLiteral("PEÑA, ÁLVAREZ"),
       QString::fromUtf8("smile \xF0\x9F\x98\x80 pair"),  // a whole pair
+      QString::fromUtf8("\xF0\x9F\x98\x80"),             // a whole pair and nothing else
+      // the lowest and the highest pair, side by side
+      QStringLiteral("A") + QChar(0xD800) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF),
+      // the characters just below and just above the halves
+      QStringLiteral("A") + QChar(0xD7FF) + QChar(0xE000) + QStringLiteral("B"),
       QStringLiteral("tab\tand\nnew line"),
       QStringLiteral("A") + QChar(1) + QChar(2) + QStringLiteral("B"),  // the statement layer's own markers
       QStringLiteral("O'Brien"),
@@ -90,7 +117,8 @@
   int n = 0;
   for (const QString& text : kept) {
     SCOPED_TRACE(text.toStdString());
-    // Kinds run from "1" to "5", within varchar(5), and each picks out exactly one row for the
+    EXPECT_TRUE(db::UnstorableTextError::Storable(text));
+    // Kinds run from "1" to "8", within varchar(5), and each picks out exactly one row for the
     // read back.
     const QString kind = QString::number(++n);
     conn->Execute(db::Sql(u"INSERT INTO CLINICAL_AREA..tbTestFreeText (Kind, Remarks) VALUES (%1, %2)", kind, text));
